The motion reader tests refuse damaged files mostly with values well inside the invalid range. Counts at the ends of the int range, parents right beside the valid ones and most file lengths go untried, and the damaged rows do not check that a refused file is let go or that it clears a motion already loaded. A wrong bound or a leaked file could slip through. Please cover those cases, including a motion without tracks whose key count is not positive, and confirm that the nearest valid parents still load. The reader itself should not change.

The table of damaged motions is the right idea: each row changes one thing in a good file and demands the exact reason. Its weakness is the choice of values. The rows near the places I care about use a track count of -1, a track count of 4 against 3 nodes, a key count of INT_MAX and a parent of -5. These show that each check exists, but they say little about where each check begins to refuse.

Parents show this best. A parent must be -1 or an earlier track, so the nearest wrong values are -2 on any track and the track's own number. The value -5 would still be refused by a check that wrongly let -2 through. On track 2, the values 2 and 3 matter as well, because a comparison against the track count instead of the track's own index would accept 2. I want those neighbours in the table, each with its reason and offset.

The ends of the int range are a different risk. A count read as a signed 32-bit value can go wrong when it is negated, incremented or multiplied before it is compared. The key count is tried at INT_MAX in the present rows, but INT_MIN is missing for both counts, and so is INT_MAX for the track count. I add those three, plus INT_MIN and INT_MAX as the parent of track 2.

The expected texts follow from rows that are already there. A track count of 4 is refused for exceeding the model's 3 nodes, although four tracks of four keys would also run past the end of the file. The node limit is therefore reported before the size check, and INT_MAX tracks should give the same sentence with 2147483647 in it. Likewise, a track count of INT_MIN should be reported as negative at offset 4, just as -1 is.

The size check deserves a near miss too. The good file has three tracks of four keys, so it is 8 + 3 × (4 + 4 × 28) = 356 bytes long, and 348 of those bytes follow the header. With a key count of 5, the tracks need 3 × (4 + 5 × 28) = 432 bytes. The present rows raise the key count past the file only by jumping to INT_MAX. The new row asks for a single extra key per track and expects the same reason, with 348 bytes remaining.

Where a file is cut matters in the same way. Eight header bytes come first, so a file of 7 bytes ends inside the track count, while a file of 8 bytes has a complete header and nothing after it. I add both lengths as rows. The first expects the header message at offset 4, and the second expects the size message with 0 bytes remaining. Together they fix the exact point at which one reason gives way to the other.

Two rows still leave many lengths untried, so I also want a test that cuts a small motion at every length. With one key per track the file is 8 + 3 × (4 + 28) = 104 bytes, which means 104 loads, from an empty file up to one that lacks its last byte. That is cheap and needs no judgement about which lengths are interesting. At the end the uncut file has to load, so the test cannot pass merely because the loader refuses everything.

In that test I do not demand an exact reason. The rows give me the wording for a file that ends inside the track count, but not for one that ends inside the key count or holds nothing at all. Guessing that text would pin something I have not established. Requiring a refusal, no motion, a non-empty LoadError and no extra file image is enough there, and the table keeps the exact texts for the lengths whose wording is known.

The second gap is what a refusal leaves behind. A motion file is read into a file image, and the key arrays are handed out of it in place, so the image lives until the reader and each array have released their holds. A bad parent on track 2 is probably found after tracks 0 and 1 have already taken their keys, which makes it the case most likely to leak. At present the loop checks the null motion and the reason, and neither would reveal an image that is still held. Comparing LiveFileImages() with the value taken before the rows does reveal it.

The third gap concerns a motion that is already loaded. CModel::LoadMotion promises to delete the old motion first and to leave the model without one when the new file is refused. The LoadMotion helper that the loop calls probably drops any current motion itself, which I still have to confirm, and in that case the loop never tests this promise with a damaged file. So for each row I load the good motion, call model.LoadMotion directly on the damaged one, and repeat the checks.

I write the damaged bytes for that second load under their own name, damaged.key, so that the file of the loaded motion is not overwritten while the motion is in use. I considered changing the helper instead, so that it no longer starts clean, but other tests may rely on that behaviour. The extra step also shows recovery: in every row, the good motion has to load right after a refusal. I use ASSERT_TRUE there, because the checks after it mean little if no motion was loaded.

A motion without tracks needs its own small test. With no tracks there are no keys to store, so a reader could skip the key count check and nothing else would go wrong. CMotion::Read nevertheless asks for at least one key. Key counts of 0 and -1 with no tracks should therefore give the same "is not positive (offset 0)" reason, and a count of 1 should load with a track count of 0.

Refusals alone could be satisfied by a check that is too strict, so I pair them with the accepted side. Track 2 may hang under track 0 or track 1, or be a root with -1. A short test loads a two-key motion with each of these values and reads back the parent and the x position of the second key. Next to the refused rows for -2 and 2, this pins both edges of the parent rule.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. To take one value through both versions: a parent of -2 on track 0 is not tried today, so a reader that accepted it would still pass the table. With the new row, the load has to fail with "track 0: parent -2 is not an earlier track (offset 8)", both from a clean model and over a loaded motion, with no file image left over.

@@ -84,6 +84,34 @@
     two.tracks.pop_back();
     ASSERT_TRUE(LoadMotion(writers::WriteMotion(two))) << model.LoadError();
     EXPECT_EQ(model.motion->trackCount, 2);
+}
+
+// The accepted side of the parent check: a root, or any earlier track up to the one just before.
+TEST_F(MotionReader, AParentMayBeAnyEarlierTrack) {
+    for (const int parent : {-1, 0, 1}) {
+        SCOPED_TRACE("track 2 parent " + std::to_string(parent));
+        writers::MotionSpec layout = fixtures::Motion(2);
+        layout.tracks[2].parent = parent;
+        ASSERT_TRUE(LoadMotion(writers::WriteMotion(layout))) << model.LoadError();
+        EXPECT_EQ(model.motion->tracks[2].parent, parent);
+        EXPECT_EQ(model.motion->tracks[2].keys[1].position.x, 1.0f);
+    }
+}
+
+// Without tracks there are no keys to store, yet the key count must still be positive.
+TEST_F(MotionReader, AMotionWithoutTracksStillNeedsAKey) {
+    writers::MotionSpec none;
+    for (const int keyCount : {0, -1}) {
+        SCOPED_TRACE("keyCount " + std::to_string(keyCount));
+        none.keyCount = keyCount;
+        EXPECT_FALSE(LoadMotion(writers::WriteMotion(none)));
+        EXPECT_EQ(model.motion, nullptr);
+        EXPECT_EQ(model.LoadError(), "keyCount " + std::to_string(keyCount) + " is not positive (offset 0)");
+    }
+    none.keyCount = 1;
+    ASSERT_TRUE(LoadMotion(writers::WriteMotion(none))) << model.LoadError();
+    EXPECT_EQ(model.motion->keyCount, 1);
+    EXPECT_EQ(model.motion->trackCount, 0);
 }
 
 // A motion loaded over another replaces it: the first one's file image is
@@ -119,6 +147,25 @@
     EXPECT_EQ(model.LoadError(), "cannot be opened (No such file or directory)");
 }
 
+// A file cut short at any length, from no bytes at all to all but the last one, is refused and let
+// go. The exact reasons at the lengths around the header's end are in the table further down.
+TEST_F(MotionReader, AMotionCutAtAnyLengthIsRefused) {
+    const WrittenFile whole = writers::WriteMotion(fixtures::Motion(1));
+    const std::size_t imagesBefore = LiveFileImages();
+    for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        WrittenFile cut = whole;
+        cut.Truncate(size);
+        EXPECT_FALSE(LoadMotion(cut));
+        EXPECT_EQ(model.motion, nullptr);
+        EXPECT_FALSE(model.LoadError().empty());
+        EXPECT_EQ(LiveFileImages(), imagesBefore) << "the refused file is still held";
+    }
+    // Uncut, the same file loads: the cuts alone were refused.
+    ASSERT_TRUE(LoadMotion(whole)) << model.LoadError();
+    EXPECT_EQ(model.motion->trackCount, 3);
+}
+
 // One table row: a label for the trace, a change applied to a copy of the good file, and the exact
 // reason LoadError must report.
 struct Damage {
@@ -129,6 +176,8 @@
 
 TEST_F(MotionReader, DamagedMotionsAreRefusedWithTheirReason) {
     const WrittenFile good = writers::WriteMotion(fixtures::Motion(4));
+    // Taken before any motion loads: a refused file must bring the count back to this.
+    const std::size_t imagesBefore = LiveFileImages();
     // Each reason names the field and its file offset. With keyCount INT_MAX the size check on the
     // tracks fails first and is reported at the track count (offset 4); cutting one byte leaves
     // size − 9 bytes after the header. Parents must be -1 or an earlier track, so 0 on track 0, 2
@@ -141,6 +190,17 @@
          "trackCount -1 is negative (offset 4)"},
         {"more tracks than nodes", [](WrittenFile& f) { f.PatchInt32("trackCount", 4); },
          "trackCount 4 is more than the model's 3 nodes (offset 4)"},
+        // The ends of the int range, where careless arithmetic before the check would wrap.
+        {"lowest key count", [](WrittenFile& f) { f.PatchInt32("keyCount", INT_MIN); },
+         "keyCount " + std::to_string(INT_MIN) + " is not positive (offset 0)"},
+        {"lowest track count", [](WrittenFile& f) { f.PatchInt32("trackCount", INT_MIN); },
+         "trackCount " + std::to_string(INT_MIN) + " is negative (offset 4)"},
+        {"highest track count", [](WrittenFile& f) { f.PatchInt32("trackCount", INT_MAX); },
+         "trackCount " + std::to_string(INT_MAX) + " is more than the model's 3 nodes (offset 4)"},
+        // A single key per track more than the four the file holds.
+        {"one key past the file", [](WrittenFile& f) { f.PatchInt32("keyCount", 5); },
+         "trackCount 3 needs more than the " + std::to_string(good.bytes.size() - 8) +
+             " bytes that remain (offset 4)"},
         {"keys past the file", [](WrittenFile& f) { f.PatchInt32("keyCount", INT_MAX); },
          "trackCount 3 needs more than the " + std::to_string(good.bytes.size() - 8) +
              " bytes that remain (offset 4)"},
@@ -150,6 +210,24 @@
          "track 0: parent 0 is not an earlier track (offset 8)"},
         {"parent -5", [](WrittenFile& f) { f.PatchInt32("track 2 parent", -5); },
          "track 2: parent -5 is not an earlier track (offset " + std::to_string(good.Offset("track 2 parent")) + ")"},
+        // The nearest values on either side of the allowed parents, then the ends of the int range.
+        {"parent just below -1", [](WrittenFile& f) { f.PatchInt32("track 0 parent", -2); },
+         "track 0: parent -2 is not an earlier track (offset 8)"},
+        {"last track is its own parent", [](WrittenFile& f) { f.PatchInt32("track 2 parent", 2); },
+         "track 2: parent 2 is not an earlier track (offset " + std::to_string(good.Offset("track 2 parent")) + ")"},
+        {"parent past the last track", [](WrittenFile& f) { f.PatchInt32("track 2 parent", 3); },
+         "track 2: parent 3 is not an earlier track (offset " + std::to_string(good.Offset("track 2 parent")) + ")"},
+        {"lowest parent", [](WrittenFile& f) { f.PatchInt32("track 2 parent", INT_MIN); },
+         "track 2: parent " + std::to_string(INT_MIN) + " is not an earlier track (offset " +
+             std::to_string(good.Offset("track 2 parent")) + ")"},
+        {"highest parent", [](WrittenFile& f) { f.PatchInt32("track 2 parent", INT_MAX); },
+         "track 2: parent " + std::to_string(INT_MAX) + " is not an earlier track (offset " +
+             std::to_string(good.Offset("track 2 parent")) + ")"},
+        // One byte short of the eight header bytes, and the header with nothing after it.
+        {"ends one byte short of the header", [](WrittenFile& f) { f.Truncate(7); },
+         "file ends inside the track count (offset 4)"},
+        {"ends right after the header", [](WrittenFile& f) { f.Truncate(8); },
+         "trackCount 3 needs more than the 0 bytes that remain (offset 4)"},
         {"ends inside the keys", [](WrittenFile& f) { f.Truncate(f.bytes.size() - 1); },
          "trackCount 3 needs more than the " + std::to_string(good.bytes.size() - 9) +
              " bytes that remain (offset 4)"},
@@ -165,6 +243,14 @@
         // A refused file leaves no motion, whatever the damage.
         EXPECT_EQ(model.motion, nullptr);
         EXPECT_EQ(model.LoadError(), row.reason);
+        EXPECT_EQ(LiveFileImages(), imagesBefore) << "the refused file is still held";
+        // The same file over a loaded motion: the old motion goes, and neither file stays held.
+        // It has a name of its own, so the loaded motion's file is left alone.
+        ASSERT_TRUE(LoadMotion(good)) << model.LoadError();
+        EXPECT_FALSE(model.LoadMotion(folder.Write("damaged.key", damaged.bytes).c_str()));
+        EXPECT_EQ(model.motion, nullptr);
+        EXPECT_EQ(model.LoadError(), row.reason);
+        EXPECT_EQ(LiveFileImages(), imagesBefore) << "a file is still held after the refused load over a motion";
     }
 }
 
